The game comes from a file system that ignores letter case, so a player's folder may hold a cast picture or the default picture under another spelling than the editor's own. The picture double-click tests do not try this. Please cover two situations: a cast's picture stored in another letter case is opened where it is, with nothing written, and a default picture stored in another letter case still serves as the source for a new cast's picture. Otherwise an editor that used names as written could put a second picture beside the player's own, unnoticed.

The double-click on Picture1 has two successful outcomes: a cast that has a picture gets it opened, and a cast without one gets a copy of the default, which is then opened. The test for an existing picture expects the opener to receive Shown("cast/HAYATE.bmp") and expects the folder snapshot to stay equal. Nothing in it puts the picture under a different spelling first, so it says little about how the editor finds a file whose letter case is not the one it asks for.

That matters because platform::GameFolder promises exactly this lookup. A component that names an entry exactly resolves to that entry, otherwise to the first entry that is equal without regard to ASCII case, and otherwise it stays as written. Form1 keeps such a GameFolder for the working folder. The double-click handler probably asks it for both the cast's picture and the default, but the present checks would also pass if the handler joined the names by hand.

Suppose the handler did use names as written, on a case-sensitive file system, with the picture stored as cast/Hayate.BMP. It would look for cast/HAYATE.bmp, find nothing, copy the default there and open the copy. The player would then edit the wrong image, and the folder would hold two files that the game regards as the same name. Under the present lines, which leave the demo game's spelling alone, such a handler still opens the expected path and writes nothing, so the mistake goes unseen.

I want a small helper beside Shown that renames one file of the demo game within its own folder and returns the new path as a QString. It starts from gamefixture::InGame, so the folder part is spelled as it is in Shown, and it replaces only the file name. For "cast/HAYATE.bmp" and "Hayate.BMP", with the folder found as cast, it returns cast/Hayate.BMP. I could call Shown again after the rename, but then the expected value would come from another case-insensitive lookup. Building it from the name I chose makes the expectation independent of that lookup.

The first new test renames the picture before the window is made, types HAYATE, takes the snapshot and double-clicks. It expects no message, one opened path equal to the renamed one, and an equal snapshot. The path check and the snapshot check complement each other: the first catches an editor that opens the wrong name, and the second catches one that leaves a stray copy behind even if it opens the right file. As in the existing test, the snapshot comes after the name is typed, so only the double-click is compared.

The second new test stores the default picture as DEF.BMP and uses NEWCAST, which has no picture. I read the default's bytes before the rename, so the comparison does not depend on finding the file again under its new spelling. After the double-click, cast/NEWCAST.bmp must hold those bytes and must be the one path opened. An editor that asked for cast/def.bmp literally would find no source to copy, and the test would fail on the message or on the missing picture.

Both renames happen before MakeDemoForm, so the window meets the folder as a player would have it, and no question arises about a path kept from before. Each test has its own DemoGameFolder, so the renamed files do not reach other tests. If a rename fails, std::filesystem throws, which is better than a test that continues with the old spelling and proves nothing. The helper stores what InGame returns in an fs::path, so parent_path and the / operator do the joining.

I leave the manual out of this. The help command is a separate one, and whether it resolves the manual's name in the same way still has to be checked before a test may expect it. For the two picture cases, the rule that GameFolder documents is clear enough to pin, and the editor itself needs no change.

@@ -20,6 +20,15 @@
 
 // `relative` as the editor names it in the demo game, found in any case.
 QString Shown(const char* relative) { return QString::fromStdString(gamefixture::InGame(relative)); }
+
+// Renames the demo game's file `relative` to `name` within its folder and returns the new path.
+// The path is built from `name` itself, so a test can compare the spelling the editor uses.
+QString Respell(const char* relative, const char* name) {
+  const fs::path from = gamefixture::InGame(relative);
+  const fs::path to = from.parent_path() / name;
+  fs::rename(from, to);
+  return QString::fromStdString(to.string());
+}
 
 // Double-clicks the centre of Picture1 and returns the messages the window showed meanwhile, as
 // Messages collects them around the lambda. An empty list means the work ran without a word to the
@@ -45,7 +54,9 @@
 
  private slots:
   void ExistingPictureIsOpenedWithoutACopy();
+  void PictureInAnotherLetterCaseIsOpenedWhereItIs();
   void NewCastsPictureIsCopiedFromTheDefaultAndOpened();
+  void DefaultPictureInAnotherLetterCaseIsCopied();
   void PictureThatCannotBeMadeIsSaidAndNothingOpened();
   void HelpOpensTheManual();
   void MissingManualChangesNothingOnScreen();
@@ -62,6 +73,19 @@
   QCOMPARE(DoubleClickPicture(*form), QStringList());
   // The one path the opener recorded is the cast's own picture, named as the editor names it.
   QCOMPARE(opener.Opened(1), QStringList{Shown("cast/HAYATE.bmp")});
+  QVERIFY(game.Snapshot() == before);
+}
+
+void Form1PictureHelpTest::PictureInAnotherLetterCaseIsOpenedWhereItIs() {
+  windowtest::DemoGameFolder game;
+  RecordingOpener opener;
+  const QString picture = Respell("cast/HAYATE.bmp", "Hayate.BMP");
+  auto form = windowtest::MakeDemoForm();
+  TypeName(*form, "HAYATE");
+  const gamefixture::FolderTree before = game.Snapshot();
+  QCOMPARE(DoubleClickPicture(*form), QStringList());
+  // The player's own spelling is opened, and no second picture appears beside it.
+  QCOMPARE(opener.Opened(1), QStringList{picture});
   QVERIFY(game.Snapshot() == before);
 }
 
@@ -86,6 +110,20 @@
   // Both double-clicks opened the same copy, so the recorder holds the same path twice.
   QCOMPARE(opener.Opened(2), (QStringList{Shown("cast/NEWCAST.bmp"), Shown("cast/NEWCAST.bmp")}));
   QVERIFY(gamefixture::ReadBytes(gamefixture::InGame("cast/NEWCAST.bmp")) != "changed");
+}
+
+void Form1PictureHelpTest::DefaultPictureInAnotherLetterCaseIsCopied() {
+  windowtest::DemoGameFolder game;
+  RecordingOpener opener;
+  // The bytes are read before the rename, so the comparison needs no lookup of the new spelling.
+  const auto defaultPicture = gamefixture::ReadBytes(gamefixture::InGame("cast/def.bmp"));
+  Respell("cast/def.bmp", "DEF.BMP");
+  auto form = windowtest::MakeDemoForm();
+  TypeName(*form, "NEWCAST");
+  QVERIFY(!fs::exists(gamefixture::InGame("cast/NEWCAST.bmp")));
+  QCOMPARE(DoubleClickPicture(*form), QStringList());
+  QCOMPARE(gamefixture::ReadBytes(gamefixture::InGame("cast/NEWCAST.bmp")), defaultPicture);
+  QCOMPARE(opener.Opened(1), QStringList{Shown("cast/NEWCAST.bmp")});
 }
 
 void Form1PictureHelpTest::PictureThatCannotBeMadeIsSaidAndNothingOpened() {
